When the selected bank is an expansion bank that the open PCG file lacks, the message calls it by a plain letter counted on from F, such as "Program Bank G". Name it EXB-A onwards, or by its letter from H on the Extreme, so users can tell which bank is missing.

`BankLetterOfSelected` adds `SelectedBank` to 'A' and knows nothing of expansion banks or of `slot.Extreme`. The bank index runs through the internal banks and the MOSS bank F at 0 to 5, and the expansion banks start at 6. With index 6 selected and no program chunk there, `PcgPartMissingMessage` therefore answers "There is no Program Bank G in current PCG!", although no bank is called G. Index 7 gives "H", which on the Extreme is the name of the bank at index 6, so the message points at the wrong bank.

I want this message to use the same names as the refusals for damaged or unread files, which say EXB-A, or the letter from H on the Extreme. `PcgBankButtonCaption` already gives the right letters for A to F and for the Extreme, so I take the name from it. Its caption for an expansion bank on the other models is the short "x A" form, which suits a button but reads badly in a sentence, so in that case I build "EXB-" plus the letter. I considered going through `PcgBankName` with a made-up chunk, but it adds words to bank F's name, and the text for F should stay as it is.

The program and combination cases differ only in one word, so a single helper, `MissingBankMessage`, builds the whole sentence for both. Index 6 then gives "Program Bank EXB-A", or "Program Bank H" when `Extreme` is set; index 7 gives "EXB-B" or "I". Index 1 still gives "Program Bank B". The clamp now stops at the last bank index, 22, instead of 25, because `PcgBankButtonCaption` gives an empty caption for any index past it. Only a `SelectedBank` outside the table is affected, and `ChoosePcgBank` probably never lets one through.

The conditions that decide whether a bank is missing do not change, so the PCG Manager refuses in the same cases as before and only the wording for expansion banks differs. A test should pin down the program and combination messages at index 6 with `Extreme` off and on, and at indexes 1 and 5 to show that the plain letters remain.

@@ -98,8 +98,15 @@
   return placed;
 }
 
-std::string BankLetterOfSelected(const PcgSlot& slot) {
-  return std::string(1, static_cast<char>('A' + std::clamp(slot.SelectedBank, 0, 25)));
+// The message for a selected bank the file does not hold (`kind` "Program" or
+// "Combination"). The bank is named as the other refusals name it: A-F by
+// letter, the expansion banks "EXB-A" and on (Extreme: their letters from H).
+std::string MissingBankMessage(const PcgSlot& slot, const char* kind) {
+  const int i = std::clamp(slot.SelectedBank, 0, kPcgBankIndexes - 1);
+  std::string name = PcgBankButtonCaption(i, slot.Extreme);
+  if (i >= kPcgFirstExbIndex && !slot.Extreme)
+    name = std::string("EXB-") + static_cast<char>('A' + (i - kPcgFirstExbIndex));
+  return std::string("There is no ") + kind + " Bank " + name + " in current PCG!";
 }
 
 }  // namespace
@@ -628,10 +635,10 @@
   switch (code) {
     case kPcgPartProgramBank:
       if (ValidIndex(i) && slot.Programs.Offset[At(i)] != 0) return {};
-      return "There is no Program Bank " + BankLetterOfSelected(slot) + " in current PCG!";
+      return MissingBankMessage(slot, "Program");
     case kPcgPartCombiBank:
       if (ValidIndex(i) && slot.Combis.Offset[At(i)] != 0) return {};
-      return "There is no Combination Bank " + BankLetterOfSelected(slot) + " in current PCG!";
+      return MissingBankMessage(slot, "Combination");
     case kPcgPartGlobal: return slot.GlobalChunkOffset != 0 ? std::string() : kPcgNoGlobalMessage;
     // Kits and patterns are there when any of their banks is: a file may
     // hold only kits 032-047.
